The package download writes into a file its caller made and checks a SHA-256 digest while the bytes arrive. Its test of broken connections looks only at the result, the stored bytes and the progress. A client that threw away what it held and fetched the whole body again after each break would still pass. For downloads that break, the test should also pin down the pauses and the Range and If-Range headers of the requests. It should cover a refused part of a changed body, and retries running out with bytes already stored. The existing checks on requests must stay as strict.

The digest test drives the DownloadFile overload that takes an OwnedFile and an expected digest. For each row it checks the return value, the size of the file, its contents and that progress never falls. None of these says how the bytes arrived. The two rows that involve a break are therefore weaker than their names suggest.

Take the row "digest matches across a resumed break", whose answers are cut, cut and full. A correct client holds 60000 bytes after the first cut, asks for "bytes=60000-", holds 120000 after the second cut and then asks for "bytes=120000-". A client that forgets what it holds sends no Range at all. It gets 60000 bytes, then 60000 again, and then the full 200000 from the third answer. The stored body and its digest are right in both cases, so under the present lines both clients pass.

With the requests pinned down, the second client fails at once. The expected list for that row is an unguarded first request, then "bytes=60000-" with an entity tag in If-Range, then "bytes=120000-" with the same tag. A client that starts over sends an empty Range in the second request, and the comparison reports it under that request's number. The pauses are expected to be 1000 and 2000, which also fixes that each break costs exactly one retry.

The path overload already has this kind of check in the table test for guarded ranges, written inline in its loop. The test for refused parts has a second version, which collects the headers into a vector and compares it with a literal tag. Writing a third version in the digest test would leave three places that have to agree on what an absent header looks like. I prefer one check in the fixture, ExpectAsked, which all three tests call.

The two existing versions differ in how they express the validator. The first uses the placeholders "{etag}" and "{date}", because the server makes up the value. The second knows the tag, since the test sets it as a header. ExpectAsked accepts both forms: the two placeholders keep their present checks, and any other text is compared exactly. That includes the empty string, which stands for an absent header, so the separate branch for an empty guard is no longer needed.

This also tightens one detail. In the present loop, every guard that is neither empty nor "{etag}" falls into the last branch, which only looks for " GMT". A literal tag passed there would be judged as a date. In the shared version, only "{date}" gets the date check.

The ASSERT_EQ on the number of requests needs some care when it moves. In the test body a mismatch ends the whole test, whereas inside a void member function it ends only that function. Its purpose is to protect the indexing in the loop that follows, and it still does so, because the loop is in the same function. The test fails as before, and the remaining rows of the table now run too, which gives more information about a failure.

The Range text is built by hand in both existing tests, and the digest table would need it for several offsets as well. A small static function, RangeFrom, builds it from the number of bytes held. RangeFrom(kThirty) gives "bytes=60000-", exactly the text the present expression gives, so the expectations of the older tests do not change.

The first missing case is a body that changes between two tries on a server that sends the new body's part anyway. For the path overload, a part with another tag is refused and the new body is fetched whole. With a digest there is one more way to go wrong: the refused part's bytes may already have been fed to the hash, or the 60000 bytes held before may still be in it. The row therefore expects the digest of the new body, and the file must hold exactly that body.

I build that part as a 206 answer that starts at byte 60000 and claims the same total of 200000. The new body is the old one reversed, so its size is the same, and the Content-Range fits what the client holds. Only the tag shows that the part belongs to another body. The expected requests are an unguarded one, one for "bytes=60000-" with the old tag, and a last one with neither header. The pauses are 1000 and 2000, because a refused part costs a retry just as a break does.

The second missing case is the retry limit. The digest table's present failing rows have a wrong digest or a 404 status, and in both the answer arrives unbroken. When a download instead breaks four times, the client holds 60000, 80000, 100000 and finally 120000 bytes, after pauses of 1000, 2000 and 4000. HttpClient promises that the caller's file is empty again after a failure, so those 120000 bytes must be gone although the file itself stays. The row also lists a fifth, complete answer, so a client that tried once too often would succeed and be caught.

The present checks derive the expected contents from the result: the one body on success, nothing on failure. That no longer works when a successful row can end with the changed body. I let each row state what the file holds at the end, and both the size and the contents are compared with it. For the existing rows this gives the same expectations as today: body.size() and body where the result is 0, and 0 and an empty string where it is -1. The read still distinguishes an empty file from a missing one.

I check pauses and requests only in the rows that break. HttpClient describes its retries as following a broken connection, and it does not spell out whether a complete body with a wrong digest might be fetched again. One attempt is probably what happens there, but I do not want the test to fix a behaviour that the interface leaves unsaid. Those rows keep all the checks they have now, and a comment on the fields says why their lists are empty.

Nothing in the program has to change for this. The new expectations rest on HttpClient describing the file overload as doing the same as the path overload, whose retry pattern the other two tests already establish. What remains to be confirmed by running it is that the two overloads really share that behaviour down to the pauses, which is probably so. If they do not, the stricter rows will show where they part ways.

@@ -50,6 +50,38 @@
     progress_.clear();
     pauses_.clear();
     Services().ClearRequests();
+  }
+  // The Range header that asks for everything after the first `held` bytes.
+  static std::string RangeFrom(long long held) { return "bytes=" + std::to_string(held) + "-"; }
+  // Checks the Range and If-Range headers of the row's requests, in order ("" when absent). As
+  // If-Range, "{etag}" and "{date}" stand for validators that the server made up; any other text
+  // is compared as it is.
+  void ExpectAsked(const std::vector<std::pair<std::string, std::string>>& asked) const {
+    const auto requests = Services().Requests("/pkg.zip");
+    // This has to leave the function on a mismatch, because the loop below indexes `asked` by
+    // request number.
+    ASSERT_EQ(requests.size(), asked.size());
+    const auto header = [&](std::size_t i, const char* name) {
+      return requests[i].Header(name).value_or("");
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(header(i, "Range"), asked[i].first);
+      const std::string& guard = asked[i].second;
+      const std::string ifRange = header(i, "If-Range");
+      if (guard == "{etag}") {
+        // A strong tag opens with a quotation mark, so a weak one, which opens with W/, would fail
+        // here.
+        EXPECT_EQ(ifRange.substr(0, 1), "\"") << ifRange;
+        // The test cannot name a tag that the server makes up; later requests are compared with
+        // the first one that carried a guard.
+        EXPECT_EQ(ifRange, header(1, "If-Range")) << "the first answer's ETag guards every try";
+      } else if (guard == "{date}") {
+        EXPECT_NE(ifRange.find(" GMT"), std::string::npos) << ifRange;
+      } else {
+        EXPECT_EQ(ifRange, guard);
+      }
+    }
   }
 };
 
@@ -69,10 +101,10 @@
     // the first answer's validators.
     std::vector<std::pair<std::string, std::string>> asked;
   };
-  const std::string from30 = "bytes=" + std::to_string(kThirty) + "-";
-  const std::string from60 = "bytes=" + std::to_string(2 * kThirty) + "-";
-  const std::string from40 = "bytes=" + std::to_string(kThirty + kTen) + "-";
-  const std::string from50 = "bytes=" + std::to_string(kThirty + 2 * kTen) + "-";
+  const std::string from30 = RangeFrom(kThirty);
+  const std::string from60 = RangeFrom(2 * kThirty);
+  const std::string from40 = RangeFrom(kThirty + kTen);
+  const std::string from50 = RangeFrom(kThirty + 2 * kTen);
   // Answers are used up one per request. In "drop four times" the client holds 60000, 80000,
   // 100000 and then 120000 bytes; the three pauses are spent by then, so the fifth answer is never
   // asked for. Where the server ignores ranges or its validator changed, the second request still
@@ -138,31 +170,7 @@
       EXPECT_EQ(progress_.back(), 85);
     }
 
-    const auto requests = Services().Requests("/pkg.zip");
-    // This has to stop the test on a mismatch, because the loop below indexes c.asked by request
-    // number.
-    ASSERT_EQ(requests.size(), c.asked.size());
-    const auto header = [&](std::size_t i, const char* name) {
-      return requests[i].Header(name).value_or("");
-    };
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(header(i, "Range"), c.asked[i].first);
-      const std::string& guard = c.asked[i].second;
-      const std::string ifRange = header(i, "If-Range");
-      if (guard.empty()) {
-        EXPECT_EQ(ifRange, "");
-      } else if (guard == "{etag}") {
-        // A strong tag opens with a quotation mark, so a weak one, which opens with W/, would fail
-        // here.
-        EXPECT_EQ(ifRange.substr(0, 1), "\"") << ifRange;
-        // The server makes up the tag, so the test cannot name it; later requests are compared
-        // with the first one that carried a guard.
-        EXPECT_EQ(ifRange, header(1, "If-Range")) << "the first answer's ETag guards every try";
-      } else {
-        EXPECT_NE(ifRange.find(" GMT"), std::string::npos) << ifRange;
-      }
-    }
+    ExpectAsked(c.asked);
   }
 }
 
@@ -197,7 +205,7 @@
         .Body(from.substr(static_cast<std::size_t>(start)));
   };
   const long long size = kBodySize;
-  const std::string from30 = "bytes=" + std::to_string(kThirty) + "-";
+  const std::string from30 = RangeFrom(kThirty);
   struct Case {
     const char* what;
     Rule part;
@@ -230,18 +238,13 @@
     // A refused part costs a retry like a break does, hence the second, longer pause.
     EXPECT_EQ(pauses_, (c.taken ? std::vector<int>{1000} : std::vector<int>{1000, 2000}));
     // The Range and If-Range of each request: a refused part is followed by the whole new body.
-    std::vector<std::pair<std::string, std::string>> asked;
-    for (const auto& request : Services().Requests("/pkg.zip")) {
-      asked.emplace_back(request.Header("Range").value_or(""),
-                         request.Header("If-Range").value_or(""));
-    }
     std::vector<std::pair<std::string, std::string>> expected = {{"", ""}, {from30, tag}};
     if (!c.taken) {
       // Once a part is refused, the held bytes are given up, so the next request has neither Range
       // nor If-Range.
       expected.emplace_back("", "");
     }
-    EXPECT_EQ(asked, expected);
+    ExpectAsked(expected);
   }
 }
 
@@ -253,28 +256,79 @@
   const std::string other = Sha256Of("something else");
   const Rule full = Rule().Body(body);
   const Rule cut = Rule().Body(body).DropAfter(kThirty);
+  const Rule cutSooner = Rule().Body(body).DropAfter(kTen);
+  // A body of the same size that took the first one's place between two tries, and its part as a
+  // server that ignores If-Range sends it: only the tag shows that the part does not fit.
+  std::string changed = body;
+  std::reverse(changed.begin(), changed.end());
+  const std::string oldTag = "\"before\"";
+  const std::string newTag = "\"after\"";
+  const Rule foreignPart =
+      Rule()
+          .Status(206)
+          .Header("ETag", newTag)
+          .Header("Content-Range", "bytes " + std::to_string(kThirty) + "-" +
+                                       std::to_string(kBodySize - 1) + "/" +
+                                       std::to_string(kBodySize))
+          .Body(changed.substr(static_cast<std::size_t>(kThirty)));
   struct Case {
     const char* what;
     std::vector<Rule> answers;
     std::string digest;
     int result;
+    std::string stored;  // what the caller's file holds at the end
+    // The pauses and the requests, as ExpectAsked takes them. Both are empty, and not checked, in
+    // the rows whose answers arrive unbroken: those are about the result.
+    std::vector<int> pauses;
+    std::vector<std::pair<std::string, std::string>> asked;
   };
   // After a fresh start the digest must begin again as well: the 60000 bytes of the first try plus
-  // the full body would otherwise hash as 260000 bytes and never match. The 404 row sends the
-  // right bytes with the right digest, so the status alone must refuse it.
+  // the full body would otherwise hash as 260000 bytes and never match. A refused part must leave
+  // no trace in the digest either. When the retries run out, 120000 bytes have been stored, and
+  // they must go. The 404 row sends the right bytes with the right digest, so the status alone
+  // must refuse it.
   const Case cases[] = {
-      {"no digest announced", {full}, "", 0},
-      {"digest matches", {full}, good, 0},
-      {"digest matches across a resumed break", {cut, cut, full}, good, 0},
+      {"no digest announced", {full}, "", 0, body, {}, {}},
+      {"digest matches", {full}, good, 0, body, {}, {}},
+      {"digest matches across a resumed break",
+       {cut, cut, full},
+       good,
+       0,
+       body,
+       {1000, 2000},
+       {{"", ""}, {RangeFrom(kThirty), "{etag}"}, {RangeFrom(2 * kThirty), "{etag}"}}},
       {"digest matches after a fresh start",
        {Rule(cut).Ranges(false), Rule(full).Ranges(false)},
        good,
-       0},
-      {"digest does not match", {full}, other, -1},
+       0,
+       body,
+       {1000},
+       {{"", ""}, {RangeFrom(kThirty), "{etag}"}}},
+      {"digest of the new body matches after a refused part",
+       {Rule(cut).Header("ETag", oldTag), foreignPart, Rule().Body(changed).Header("ETag", newTag)},
+       Sha256Of(changed),
+       0,
+       changed,
+       {1000, 2000},
+       {{"", ""}, {RangeFrom(kThirty), oldTag}, {"", ""}}},
+      {"the retries run out",
+       {cut, cutSooner, cutSooner, cutSooner, full},
+       good,
+       -1,
+       "",
+       {1000, 2000, 4000},
+       {{"", ""},
+        {RangeFrom(kThirty), "{etag}"},
+        {RangeFrom(kThirty + kTen), "{etag}"},
+        {RangeFrom(kThirty + 2 * kTen), "{etag}"}}},
+      {"digest does not match", {full}, other, -1, "", {}, {}},
       {"an error page is refused before its digest counts",
        {Rule().Status(404).Body(body)},
        good,
-       -1},
+       -1,
+       "",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,10 +341,16 @@
     EXPECT_EQ(HttpClient::DownloadFile(Url(), file, c.digest), c.result);
     // On failure this overload empties the caller's file but leaves it in place, unlike the
     // overload taking a path, which leaves no file.
-    EXPECT_EQ(file.Size(), c.result == 0 ? body.size() : 0u);
+    EXPECT_EQ(file.Size(), c.stored.size());
     // A missing file would read as no value, which differs from "", so this also proves that the
     // file still exists.
-    EXPECT_TRUE(platform::ReadWholeFile(path) == (c.result == 0 ? body : ""));
+    EXPECT_TRUE(platform::ReadWholeFile(path) == c.stored);
+    if (!c.asked.empty()) {
+      // The right bytes alone do not show a resumed download: fetching the whole body again after
+      // each break would store the same.
+      EXPECT_EQ(pauses_, c.pauses);
+      ExpectAsked(c.asked);
+    }
     EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
     file.Remove();  // (the temporary folder on Windows is the machine's own)
   }
